Once a package is matched, the merge window lists the package's organisations and offers the load, but it says nothing about the branch of the database that the load would replace. Matching goes by ID, so the clerk should be able to judge the consequences beforehand. Below the grid, while a branch is matched, please show:
- the branch's name in the database;
- whether that name differs from the package's;
- whether the branch would move to another head organisation;
- which organisation is loaded when the package has several;
- how much data the package brings, or that it brings none.

The text must be current again after a load.

The window shows only one side of the merge. When an organisation is matched, setMatched enables loadAction and makes packagePanel visible, and that panel holds the grid with the package's organisations. Nothing in the layout describes the other side, the branch in the database that will be deleted and written anew. Under the panel there is only a stretch.

This matters because of how the matching works. importedInstitution compares the ID of the package's organisation with the IDs of the database's branches, and the names take no part in it. A package whose ID coincides with that of a differently named branch is therefore matched without any remark. The clerk meets the database's name only in the question before the replace, because mergeQuestionText takes dbName as an argument. That is late for a decision which deletes rows.

Two more consequences are silent today. The replaced branch gets m_headParentId as its parent, whatever parent it has now, so a load can move a branch from one head organisation to another. Also, replaceBranch removes the T_DATA rows of the branch and brings in the package's rows. A package with no rows, or with zeros only, therefore leaves the branch without figures. Both facts are known as soon as the package is matched.

All the information is already at hand. matchedBranch() returns a BranchRow with the name and parentId, the grid's model holds the package's names, and BranchPackage::rows holds the rows of the last organisation, which is the only one a merge can import. So I need no new query, and I can build the summary in this window without touching the merge itself.

The class declaration stays as it is, so I cannot give the window new members for the labels. I give the summary panel and its two labels object names, as the window already does for packagePanel, and look them up with findChild. The helpers that build the text are free functions in the anonymous namespace. showBranchSummary needs only matchedBranch() and packageGrid, which are public, plus the head's id, which I pass in.

I considered putting the facts into the confirmation question instead. That would change a text shared with the developer tool, and the clerk would still see it only after pressing the load button. I also considered extra rows or columns in the grid, but its columns describe the package's organisations and are sized for that. The empty space below the grid is the natural place.

I use two labels because the two halves become known at different moments. The data count depends on the package alone, so packageTaken can fill it from the pkg it receives. The branch text depends on the result of the matching, so I fill it in chooseFile once m_merge.open has returned true. This way I do not rely on whether BranchMerge sets its matched branch before or after it notifies the view. It also means that I need not read m_pkg again later.

Between those two moments the old branch text must not linger. A package with several organisations is matched one by one, and a message about an unmatched one may appear while the panel is visible. I therefore clear the branch label in packageTaken, so that a name from the previous package never stands beside the new one's data. When open returns false, the merge keeps the previous package, and I leave the summary alone as well.

After a successful load the window calls openOwnConnection, which lists the branches anew. I refresh the branch text right after that guard. By the contract of loadBranches, the matched branch is kept with its current details, so the name and the parent are then those written by the load, and the notices about a differing name or head should disappear. On the first show nothing is matched yet, so the same call merely clears an empty label.

Take a branch named "Филиал А" with parentId 5, while the window's head is 3 and the package has one organisation named "Филиал Б" with the same ID. At present the clerk sees the row "Филиал Б" and an enabled load button. With the summary, the first label reads "Филиал в базе данных: «Филиал А»". A line about the differing name follows it, and then a line saying that the branch goes to the selected head organisation. If the names are equal and the parent is already 3, only the first line remains.

For the data label, take a package with three rows: one holds zeros only, and the other two have a non-zero value and both belong to section 1. The label then says "Строк с данными в пакете: 2, разделов: 1". I count only rows with a non-zero value, because a row of zeros brings the branch no figures. If all three rows were zeros, or there were no rows, the label would instead warn that the branch's figures will be empty after the load.

Some details of the comparison need care. I compare the names after simplified(), so a doubled or trailing space does not raise a false alarm. The package's name comes from the last row of the model and not from the selected row, since the clerk can select another row while the merge still imports the last organisation. When the model has more than one row, an additional line names that organisation.

Names are free text, so both labels are set to Qt::PlainText and show characters such as angle brackets as they are. Both wrap between words, because a branch's full name may be longer than the fixed window is wide. The summary panel sits above the existing stretch, so the toolbar and the grid keep their places. Its visibility follows the same matched flag as packagePanel, which means that an unmatched package shows no summary.

A test should open a package matched by ID under a different name and head, and check that branchLabel holds the database's name and both notices. It should then load the package and check that the notices are gone. Further cases are a package with zeros only, which must give the warning in dataLabel, and one with two organisations, where the line must name the last one even after the first row is selected. An unmatched package should leave summaryPanel hidden.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <QFont>
 #include <QHeaderView>
+#include <QLabel>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -39,6 +41,64 @@
     {"Data", "Дата", 40, false},
 };
 constexpr int kNameColumn = 0;
+
+// The summary under the grid: which branch the load replaces and with what.
+QString summaryPanelName() { return QStringLiteral("summaryPanel"); }
+QString branchLabelName() { return QStringLiteral("branchLabel"); }
+QString dataLabelName() { return QStringLiteral("dataLabel"); }
+
+void addSummaryLabel(QWidget *panel, const QString &name)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(name);
+    // An organisation's name is shown as it is written, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    panel->layout()->addWidget(label);
+}
+
+// What the package brings for the organisation a merge imports: its rows with
+// a value other than 0, and the sections they belong to.
+QString packageDataText(const exchange::BranchPackage &pkg)
+{
+    int filled = 0;
+    QSet<int> sections;
+    for (const exchange::PackageRow &row : pkg.rows) {
+        if (std::none_of(row.values.begin(), row.values.end(), [](double v) { return v != 0; }))
+            continue;
+        ++filled;
+        sections.insert(row.section);
+    }
+    if (filled == 0)
+        return QStringLiteral("Внимание: в пакете нет данных, после загрузки показатели филиала "
+                              "в базе данных будут пустыми.");
+    return QStringLiteral("Строк с данными в пакете: %1, разделов: %2").arg(filled).arg(sections.size());
+}
+
+// Describes the matched branch as the database has it now, and what the load
+// would change about it besides the data; empty when nothing is matched.
+void showBranchSummary(const BranchMergeDialog &window, int headParentId)
+{
+    auto *label = window.findChild<QLabel *>(branchLabelName());
+    const std::optional<exchange::BranchRow> branch = window.matchedBranch();
+    if (!branch) {
+        label->clear();
+        return;
+    }
+    // A merge imports the package's last organisation, whichever row is selected.
+    const QAbstractItemModel *rows = window.packageGrid->model();
+    const QString packageName = rows->index(rows->rowCount() - 1, kNameColumn).data().toString();
+    QStringList lines;
+    lines << QStringLiteral("Филиал в базе данных: «%1»").arg(branch->name);
+    if (rows->rowCount() > 1)
+        lines << QStringLiteral("Из организаций пакета загружается только последняя: «%1»").arg(packageName);
+    // The match goes by ID alone: another name may mean another branch.
+    if (branch->name.simplified() != packageName.simplified())
+        lines << QStringLiteral("Внимание: наименование филиала в пакете отличается от наименования в базе данных.");
+    if (branch->parentId != headParentId)
+        lines << QStringLiteral("После загрузки филиал перейдёт к выбранной головной организации.");
+    label->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -93,10 +153,18 @@
     packageGrid->verticalHeader()->hide();
     panelLayout->addWidget(packageGrid);
     layout->addWidget(packagePanel);
+    auto *summaryPanel = new QWidget(this);
+    summaryPanel->setObjectName(summaryPanelName());
+    auto *summaryLayout = new QVBoxLayout(summaryPanel);
+    summaryLayout->setContentsMargins(8, 8, 8, 8);
+    addSummaryLabel(summaryPanel, branchLabelName());
+    addSummaryLabel(summaryPanel, dataLabelName());
+    layout->addWidget(summaryPanel);
     layout->addStretch(1);
 
     // Empty: no package read yet.
     packagePanel->hide();
+    summaryPanel->hide();
     loadAction->setEnabled(false);
 
     connect(chooseFileAction, &QAction::triggered, this, [this] { guard([&] { chooseFile(); }); });
@@ -121,12 +189,15 @@
     setWindowTitle(QStringLiteral("Объединение данных филиала"));
     guard([&] { DataModule::connectDatabase(m_connection); }, connectErrorPrefix(), MsgIcon::Warning);
     guard([&] { m_merge.loadBranches(); });
+    // After a load the matched branch has the name and the head just written.
+    showBranchSummary(*this, m_headParentId);
 }
 
 void BranchMergeDialog::setMatched(bool matched)
 {
     loadAction->setEnabled(matched);
     packagePanel->setVisible(matched);
+    findChild<QWidget *>(summaryPanelName())->setVisible(matched);
 }
 
 void BranchMergeDialog::chooseFile()
@@ -137,14 +208,20 @@
                                      exchange::branchArchiveName());
     if (file.isEmpty())
         return;
-    if (m_merge.open(file, Settings::zipPassword()))
+    if (m_merge.open(file, Settings::zipPassword())) {
         fitColumns();
+        showBranchSummary(*this, m_headParentId);
+    }
 }
 
 void BranchMergeDialog::packageTaken(const exchange::BranchPackage &pkg)
 {
     m_pkg = &pkg;
     m_packageRows->removeRows(0, m_packageRows->rowCount());
+    // The branch is named once the matching is over; until then the one of the
+    // package before must not stand beside this package's data.
+    findChild<QLabel *>(branchLabelName())->clear();
+    findChild<QLabel *>(dataLabelName())->setText(packageDataText(pkg));
 }
 
 void BranchMergeDialog::organisationRead(int index)
